The header accessors do not share one rule for a missing field. The time fields, the positions and the message kind each test for it differently, and the kind relies on how an all-ones raw value happens to convert. Reading the call sign or the ship name also copies the stored value twice. I want one rule for missing numbers and one for missing texts, with a single copy per text. The build should fail if the catalogue ranges of these numeric fields stop fitting what the accessors assume. Results for callers must stay exactly as they are.

The accessors here promise a marker for a missing field: -1, -9999.0 or empty text. They keep that promise in several different ways. `timeField` asks `hasValue()` and nothing else. `position` asks `hasValue()` and then also compares the raw value with `kMissingRaw`. `subCategory` asks nothing at all and casts the raw value, because 0xFFFFFFFF converts to -1. Each way works, but a reader has to prove that separately for each accessor.

The cause is that the question of whether a number is present has no function of its own. I want a helper, `presentRaw`, that returns the raw value as an optional signed integer, or `std::nullopt` when the field holds none. It applies both tests that `position` applies today, so the strictest existing rule becomes the common one. Choosing the weaker `hasValue()` test alone would probably behave the same, but it would drop a check that the present comment says is kept on purpose.

On top of that, `timeField` becomes `integerField`, since the message kind is to use it as well and the old name would be misleading there. The offset gets a default of 0, so only the month and the year name one. `position` keeps its name and its signature, and the latitude and longitude accessors can stay as they are. It still calls `scaledValue()` for a present field, because the reference and the scale belong to the descriptor and I do not want to repeat that arithmetic here.

Some values show that the results hold. A latitude raw value of 13500000 gives 45.0 in the present code, as its comment works out, and it still does because the same `scaledValue()` call runs. A year of 2024 gives `tm_year` 124 before and after. A missing month gives -1 before and after, because the marker is returned before the offset is applied; otherwise a missing year would come out as -1901.

For the kind, a raw value of 2 gives 2 in both versions. A missing kind gives -1 today because static_cast turns 0xFFFFFFFF into -1; in the new version it gives -1 because `presentRaw` returns no value and `integerField` answers with `kMissingInteger`. The number is the same, but it no longer depends on the marker and the converted bit pattern being equal. The message kinds set this field in their own code and one of them compares it with the standard kind, so the value has to remain exact.

The signed return type of `presentRaw` rests on an assumption: no accepted raw value may exceed the largest signed 32-bit integer. The catalogue rows are `constexpr`, so I can state this as a `static_assert` over the maxima of the eight fields read as numbers. The largest of them is the longitude maximum, 36000000, which is far below the limit of 2147483647. The same bound also keeps every accepted raw value apart from `kMissingRaw`, so one assertion supports both the cast and the comparison with the marker.

The month needs a second assertion. A raw month of 0 would give `tm_mon` -1 after the offset, and that is indistinguishable from a missing month. The catalogue sets the month's minimum to 1, so the case does not arise today, but nothing in this code says that it depends on that. If someone relaxes the row, the build should stop with a message instead of letting the accessor quietly blur the two cases. A runtime check would be the wrong tool, because the fact is fixed at compile time.

I do not add a similar assertion for the year, because it would be false. A raw year of 1899 gives `tm_year` -1 today and still does. Treating such a year differently would change a result, and no caller benefits from that in a piece of work whose point is to keep results stable. For the same reason `observationTime` still does not cross-check the day against the month; it reports each field on its own.

Texts follow a different rule, and I keep it apart on purpose. Their missing sign is a first byte of 0xFF, which covers both a cleared value and a field that arrives as all-ones bits. Folding this into `presentRaw` would be wrong: characters are not a raw number, and a text of all-ones bits may well have been stored by the character setter as an ordinary value. So the byte gets a name, `kMissingTextByte`, and `textOrEmpty` remains the place that tests it.

The text path also does needless work. `textOrEmpty` copies the 60-byte value to look at its first byte and then calls `characterText`, which copies the same 60 bytes again. With a helper, `textUpToNul`, that takes the bytes and the width, `textOrEmpty` copies once and passes its copy on. `characterText` becomes a single call to the same helper and still does not test for missing, as the SOOP line number is read through it and its contract is to return the characters whatever they are.

The bounds in the helper are the present ones. The limit is `width / 8` clamped to the range from 0 to `kValueSize`, and `std::find` over that range stops at the first NUL or at the limit, just as the loop does. A call sign of width 72 that holds "ABCD" followed by NULs gives "ABCD", while nine characters with no NUL give all nine. A width below 8 gives an empty range and so an empty string. Trailing spaces within the limit survive, since only a NUL or the limit ends the text.

Tests should pin the equality of results, not the helpers. Useful cases are a block with no values stored, where the kind and the five decoded time fields give -1, both positions give -9999.0 and the call sign is empty, and then a month of 12 giving 11 and a kind that survives a round trip through `setSubCategory`. For texts, a call sign of exactly nine characters and one whose first byte is 0xFF cover the two ends. The assertions need no test of their own, because each build evaluates them.

@@ -2,11 +2,14 @@
  * Holds the ten header descriptors that every message begins with, each copied from its catalogue
  * prototype. It also keeps a sequence of pointers to them in bit-stream order, which derived
  * message kinds extend. The accessors turn a missing or rejected field into its marker: -1,
- * -9999.0 or empty text.
+ * -9999.0 or empty text. Whether a number is missing is decided in presentRaw alone, whether a
+ * text is missing in textOrEmpty alone.
  */
 #include "decoding/message_header_block.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "descriptors/descriptor_catalogue.h"
 
@@ -16,21 +19,47 @@
 // Entries of the longest sequence, the extended message's.
 constexpr std::size_t kLongestSequence = 35;
 
-// The raw value of a time field, or -1 when it holds none.
-int timeField(const ElementDescriptor& field, int offset) {
-  // A missing field gives -1 before the offset is applied, so a missing year stays -1 rather than
-  // becoming -1901; a month of raw 12 gives tm_mon 11.
-  if (!field.hasValue()) return kMissingInteger;
-  return static_cast<int>(field.rawValue()) - offset;
+// First byte of a cleared value, and of a text that arrived as all-ones bits.
+constexpr std::uint8_t kMissingTextByte = 0xFF;
+
+// presentRaw returns a signed integer, so every raw value the numeric fields accept must fit one.
+// That also keeps the accepted values apart from kMissingRaw.
+static_assert(std::max({catalogue::kKind.maximum, catalogue::kLatitude.maximum,
+                        catalogue::kLongitude.maximum, catalogue::kYear.maximum,
+                        catalogue::kMonth.maximum, catalogue::kDay.maximum,
+                        catalogue::kHour.maximum, catalogue::kMinute.maximum}) <=
+                  static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()),
+              "a numeric header field accepts a raw value beyond the signed range");
+static_assert(catalogue::kMonth.minimum >= 1, "a raw month of 0 would read as a missing month");
+
+// The raw value of a numeric field, or nothing when the field is missing.
+std::optional<std::int32_t> presentRaw(const ElementDescriptor& field) {
+  // Both tests are kept: a field never set has no value, and a stored raw of 0xFFFFFFFF is missing
+  // too.
+  if (!field.hasValue()) return std::nullopt;
+  const std::uint32_t raw = field.rawValue();
+  if (raw == ElementDescriptor::kMissingRaw) return std::nullopt;
+  return static_cast<std::int32_t>(raw);
+}
+
+// The raw value less `offset`, or -1 when the field is missing.
+std::int32_t integerField(const ElementDescriptor& field, std::int32_t offset = 0) {
+  // The offset applies to a present value only, so a missing year stays -1 rather than becoming
+  // -1901; a month of raw 12 gives tm_mon 11.
+  const std::optional<std::int32_t> raw = presentRaw(field);
+  return raw ? *raw - offset : kMissingInteger;
 }
 
 double position(const ElementDescriptor& field) {
-  // Both tests are kept: a field never set has no value, and a stored raw of 0xFFFFFFFF is missing
-  // too. Latitude raw 13500000 gives (13500000 - 9000000) / 10^5 = 45.0.
-  if (!field.hasValue() || field.rawValue() == ElementDescriptor::kMissingRaw) {
-    return kMissingNumber;
-  }
-  return field.scaledValue();
+  // Latitude raw 13500000 gives (13500000 - 9000000) / 10^5 = 45.0.
+  return presentRaw(field) ? field.scaledValue() : kMissingNumber;
+}
+
+// The characters of `value` up to the first NUL, at most width/8 of them.
+std::string textUpToNul(const ElementDescriptor::ValueBytes& value, std::int32_t width) {
+  // A call sign of width 72 gives at most 9 characters, all 9 when no NUL comes earlier.
+  const auto limit = value.begin() + std::clamp(width / 8, 0, ElementDescriptor::kValueSize);
+  return std::string(value.begin(), std::find(value.begin(), limit, std::uint8_t{0}));
 }
 
 }  // namespace
@@ -70,11 +99,11 @@
 std::tm& MessageHeaderBlock::observationTime(std::tm& time) const {
   time = std::tm{};
   time.tm_sec = 0;
-  time.tm_min = timeField(minute_, 0);
-  time.tm_hour = timeField(hour_, 0);
-  time.tm_mday = timeField(day_, 0);
-  time.tm_mon = timeField(month_, 1);
-  time.tm_year = timeField(year_, 1900);
+  time.tm_min = integerField(minute_);
+  time.tm_hour = integerField(hour_);
+  time.tm_mday = integerField(day_);
+  time.tm_mon = integerField(month_, 1);
+  time.tm_year = integerField(year_, 1900);
   time.tm_wday = -1;
   time.tm_yday = -1;
   time.tm_isdst = -1;
@@ -86,8 +115,7 @@
 double MessageHeaderBlock::longitude() const { return position(longitude_); }
 
 std::int32_t MessageHeaderBlock::subCategory() const {
-  // A missing field's raw 0xFFFFFFFF converts to -1.
-  return static_cast<std::int32_t>(kind_.rawValue());
+  return integerField(kind_);
 }
 
 void MessageHeaderBlock::setSubCategory(std::int32_t kind) { kind_.setSignedValue(kind); }
@@ -95,18 +123,12 @@
 std::string textOrEmpty(const ElementDescriptor& descriptor) {
   const ElementDescriptor::ValueBytes value = descriptor.copyValue();
   // A cleared value is all 0xFF bytes, so its first byte tells missing from present.
-  if (value[0] == 0xFF) return {};
-  return characterText(descriptor);
+  if (value.front() == kMissingTextByte) return {};
+  return textUpToNul(value, descriptor.width());
 }
 
 std::string characterText(const ElementDescriptor& descriptor) {
-  const ElementDescriptor::ValueBytes value = descriptor.copyValue();
-  // A call sign of width 72 gives at most 9 characters, all 9 when no NUL comes earlier.
-  const auto limit = static_cast<std::size_t>(
-      std::clamp(descriptor.width() / 8, 0, ElementDescriptor::kValueSize));
-  std::size_t length = 0;
-  while (length < limit && value[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(value.data()), length);
+  return textUpToNul(descriptor.copyValue(), descriptor.width());
 }
 
 }  // namespace xbtconv
